A host script has no way to say that something happens several times. A soak run that presses the same keys fifty times needs those lines written out fifty times, which is tedious and easy to get wrong when a delay changes.

Let a script enclose lines between `repeat COUNT` and `end`, with the result the same as writing the body out COUNT times. Blocks may nest, and `after` keeps counting across passes. `at` inside a block is an error, as are a bad count, an empty block and an unmatched `repeat` or `end`. The script help should describe both words.

A script today is strictly one line, one event. In `load_script` every line that carries an action ends in a single `events.push_back` with the current `tick` and whatever `parse_action` returns. Nothing in that path can produce more than one event from a line, so a sequence that happens ten times has to stand in the text ten times.

The word `repeat` is not known at present. A line such as `at 100 repeat 3` goes to `parse_action`, which falls through to its last statement and throws `ScriptError` with the text `unknown word "repeat"`. The same happens to `end`. Both words are therefore free to take: no script that loads today can contain them as a verb, and the text of a `type` line is not affected, because only the verb is compared.

I want the meaning to be easy to state: a block behaves as if its body were written out COUNT times. That settles most questions without special rules. `after` goes on counting from the previous line, including from the last line of one pass into the first line of the next, and the lines after the block continue from where the last pass ends.

The natural place to do this is at load time, on the list of events. The alternative is an action that reschedules itself on the timeline when it runs, but that moves part of the work to run time and makes the order of actions at one tick harder to reason about. The list already exists so that the timeline receives nothing until the whole script has parsed, and expanding into that list keeps this property without extra effort.

Another option is to remember the raw lines of the body and parse them again for each pass. This would repeat the same checks and build the same closures again for nothing. An `Event` is a tick and a `Timeline::Action`, and the latter is a `std::function`, so it can be copied. I parse the body once, note where its events begin, and copy them at `end` with shifted ticks.

The shift comes from the ticks alone. A `Block` records the tick at which `repeat` stands, and at `end` the current tick minus that start is the length of one pass. Pass number `pass` then lies `pass` times that length after the first. Because `after` is handled before the verb is looked at, `after 10 end` works without any extra code: it extends the pass by 10 ticks, which is how a script puts a pause between the last line of one pass and the first line of the next.

Take `at 100 repeat 3`, then `key F1`, then `after 20 key Esc`, then `after 10 end`. Today loading stops at the first line with the unknown-word error. With blocks, the first pass puts F1 at 100 and Esc at 120, and `end` arrives at tick 130, so a pass takes 30 ticks. The copies land at 130 and 150, then at 160 and 180, and the next line of the script starts from tick 190.

Nesting follows if open blocks are kept in a vector with the innermost last. When the inner `end` is reached, its copies become ordinary events in the outer body. For `at 0 repeat 2`, `after 10 repeat 3`, `key Down`, `after 1 end`, `after 5 key Enter`, `end`, the inner block gives Down at 10, 11 and 12 and leaves the tick at 13, so Enter falls at 18. The outer pass is 18 ticks long, and its copy gives Down at 28, 29 and 30 and Enter at 36.

`at` inside a block needs a decision. Taken literally, every pass would go back to the same absolute tick, so the copies would pile up there, and the length of a pass would no longer mean anything if that tick were before the start. Nobody is likely to want that, so I reject it with the line number. `at 100 repeat 3` itself stays fine for an outermost block, since the block is not open yet when its prefix is read.

A pass of zero ticks, on the other hand, is legitimate. `repeat 5`, `key Down`, `end` gives five taps at one tick, just as five `key Down` lines would. `Timeline::at` promises that actions at one tick run in the order given, and the copies are appended pass by pass, so a body of two actions runs as first, second, first, second. I see no reason to forbid this.

The count needs some care. Zero would mean a block that does nothing, which is more likely a mistake than a wish, so the count must be at least 1. Nested counts multiply, and a mistyped number could fill memory long before the machine starts. I therefore bound what one block may expand to at 100,000 events, and I compare the count with that bound divided by the body size, so that the multiplication itself cannot overflow. The bound also catches a negative count, which `strtoull` turns into a huge number.

The other mistakes should also be reported at load time with a useful line number. An `end` with no open block is reported at its own line, and a `repeat` that is never closed is reported at the line of the `repeat`, since the end of the file tells the writer little. A block without any action is an error too. I also refuse extra words on either line: someone will probably write `repeat 3 key F1` and expect it to work, and ignoring the key silently would be the worst answer.

Checking for extra words requires the split that `parse_action` does at its start, so I move that loop into `split_words` and use it in all three places. The arguments that the other verbs see are the same as before. The comment on `Event` also has to change, because an event may now be one pass of a repeated line rather than simply a parsed line. The help text gets a line for each of the two words beside `wait`.

Tests should pin down the ticks of the two examples above, including the tick of a line that follows the block, because that is where an off-by-one in the number of passes would show. `repeat 1` should equal the plain body. The error cases deserve one script each: count 0, a missing count, `at` inside a block, an empty block, a stray `end`, an unclosed `repeat`, and a count beyond the bound. For these it is worth checking `line()` as well as the throw, and that the timeline is still `exhausted()` afterwards.

@@ -86,20 +86,37 @@
     return out;
 }
 
-// Holds a parsed line until the whole script is known to be good.
+// Holds a parsed line, or one pass of a repeated line, until the whole script is known to be good.
 struct Event {
     uint64_t tick;
     Timeline::Action action;
 };
+
+// A "repeat" line whose "end" has not come yet.
+struct Block {
+    int line;            // where the "repeat" stands, for messages
+    uint64_t count;      // how many times the body happens in all
+    uint64_t start;      // the tick at which the first pass starts
+    size_t first_event;  // where the body begins in the list of events
+};
+
+// A block is copied out into single events, and nested counts multiply. The bound turns a
+// mistyped count into an error instead of a host that runs out of memory.
+constexpr size_t kMaxBlockEvents = 100'000;
+
+std::vector<std::string> split_words(std::istringstream& rest) {
+    std::vector<std::string> words;
+    for (std::string w; rest >> w;)
+        words.push_back(w);
+    return words;
+}
 
 // Turns one line into a closure run at its tick. Every check throws ScriptError with the line
 // number while loading, not when the tick comes. Arguments are the whitespace-split words; "type"
 // uses the raw remainder instead.
 Timeline::Action parse_action(const std::string& verb, std::istringstream& rest,
                               const std::string& remainder, int line, const ScriptHooks& hooks) {
-    std::vector<std::string> args;
-    for (std::string w; rest >> w;)
-        args.push_back(w);
+    std::vector<std::string> args = split_words(rest);
     auto need = [&](size_t n) {
         if (args.size() < n) throw ScriptError(line, "\"" + verb + "\" needs more words");
     };
@@ -186,10 +203,43 @@
     throw ScriptError(line, "unknown word \"" + verb + "\"");
 }
 
+// Reads the count of a "repeat" line. An action on the same line is refused, so that
+// "repeat 3 key F1" does not silently lose its key.
+Block open_block(std::istringstream& rest, int line, uint64_t tick, size_t first_event) {
+    std::vector<std::string> args = split_words(rest);
+    uint64_t count = 0;
+    if (args.size() != 1 || !parse_number(args[0], count) || count == 0)
+        throw ScriptError(line, "\"repeat\" takes one number, at least 1");
+    return {line, count, tick, first_event};
+}
+
+// Appends the second and later passes of a block whose first pass ends at `tick`. Returns the
+// tick at which the last pass ends, where the lines after the block go on.
+uint64_t close_block(const Block& block, uint64_t tick, std::vector<Event>& events) {
+    size_t body = events.size() - block.first_event;
+    if (body == 0) throw ScriptError(block.line, "nothing to repeat");
+    // Dividing the bound keeps the product of count and body from overflowing.
+    if (block.count > kMaxBlockEvents / body)
+        throw ScriptError(block.line, "\"repeat\" makes more than " +
+                                          std::to_string(kMaxBlockEvents) + " events");
+    // May be 0: then every pass happens at the same tick, in the order written.
+    uint64_t period = tick - block.start;
+    for (uint64_t pass = 1; pass < block.count; ++pass) {
+        for (size_t i = 0; i < body; ++i) {
+            // A copy, because push_back may move the list.
+            Event event = events[block.first_event + i];
+            event.tick += pass * period;
+            events.push_back(std::move(event));
+        }
+    }
+    return block.start + block.count * period;
+}
+
 }  // namespace
 
 void load_script(std::string_view text, Timeline& timeline, const ScriptHooks& hooks) {
     std::vector<Event> events;
+    std::vector<Block> blocks;  // the open "repeat" blocks, innermost last
     uint64_t tick = 0;
     std::istringstream lines{std::string(text)};
     std::string raw;
@@ -203,6 +253,9 @@
         if (!(words >> word) || word[0] == '#') continue;
         word = lower(word);
         if (word == "at" || word == "after") {
+            // Every pass would go back to the same tick, so a body may only count onwards.
+            if (word == "at" && !blocks.empty())
+                throw ScriptError(number, "\"at\" cannot stand inside a \"repeat\" block");
             std::string n;
             uint64_t value;
             if (!(words >> n) || !parse_number(n, value))
@@ -225,8 +278,21 @@
             remainder.erase(0, 1);
         }
         std::istringstream rest(remainder);
-        events.push_back({tick, parse_action(word, rest, remainder, number, hooks)});
-    }
+        if (word == "repeat") {
+            blocks.push_back(open_block(rest, number, tick, events.size()));
+        } else if (word == "end") {
+            if (blocks.empty()) throw ScriptError(number, "\"end\" without a \"repeat\"");
+            if (!split_words(rest).empty())
+                throw ScriptError(number, "\"end\" takes no more words");
+            // An "after" before the "end" has already moved tick, so it lengthens each pass.
+            tick = close_block(blocks.back(), tick, events);
+            blocks.pop_back();
+        } else {
+            events.push_back({tick, parse_action(word, rest, remainder, number, hooks)});
+        }
+    }
+    if (!blocks.empty())
+        throw ScriptError(blocks.back().line, "\"repeat\" without an \"end\"");
     // Events reach the timeline only after every line has parsed, so a ScriptError leaves the
     // timeline as it was.
     for (auto& e : events)
@@ -244,6 +310,8 @@
            "  printer offline|online\n"
            "  screen              print the screen now\n"
            "  wait                nothing (keeps the machine running to this tick)\n"
+           "  repeat N            the lines up to \"end\" happen N times (no \"at\" inside)\n"
+           "  end                 ends a repeat; \"after N end\" adds a pause to each pass\n"
            "  quit [STATUS]       end the run\n";
 }
 
